When a matrix read, a matrix write or a SNUC table write is refused because of an element's value, the error names only the first offending value and its limits, or no value at all for a non-finite SNUC pair. Nobody can tell which pixel or pair is bad, or whether there is one or thousands. The progress messages of these transfers should say how many elements were refused, out of how many, and where the first one is: row and column for a matrix, pair number for a SNUC table. Returned errors must stay exactly as they are, and refused writes must still send nothing to the core.

The conversion loops in the matrix reader, the matrix writer and the SNUC table writer all have the same shape. They walk the elements, hand each one to a converter, and on the first failure they return that converter's error at once. The converter sees a single element, so its error can only speak about that element. The loop is the only place that knows which element it was, and it drops that knowledge when it returns.

This matters because a matrix of this class has 640 by 480 elements. A gain of 4.5 somewhere among 307200 values gives an error that names 4.5 and its limits, and the user then has to search the matrix to find the pixel. The error also cannot tell one bad pixel from a matrix computed in the wrong unit, although the two call for very different repairs.

The need is greatest for values that nothing judges before the writer does. The header says that for signed SNUC values the property's check covers the count alone and that the writer's conversion judges the values. Ordinary SNUC weights and SNUC pairs are probably refused earlier by their own validators when they come in through a property, so for them the writer is a second line of defence. I still treat all three loops alike, because the readers and writers can also be called directly.

The obvious place for the position would be the detail text of the returned error. I decide against it. These details are compared exactly: a test pins the detail of `snucMatrixValueFromRaw(16385)` as "value: 16385 max: 16384", and the errors of whole transfers are probably compared in the same way. Changing them would break callers for the sake of an addition. Passing an index into the converters is no better, since `WordToFloat640` and `FloatToWord640` are declared in the header and every caller supplies functions of that shape.

The readers and writers already receive a `ProgressController`, and it has `sendMessage`, which reaches whoever observes the transfer. That makes it a fitting channel for extra information: a caller with a null controller notices nothing, and a caller with observers gets one more line of text. The result object keeps the same message, detail and info pointer.

To give a count, the loops have to continue after the first refusal. I collect what they learn in a small local struct, `Refusals`, which holds the count together with the index and the error of the first refusal. Later refusals only raise the count, so the returned error is still the one from the lowest index, just as it is with the early return. One struct for the three loops also keeps that rule about the first error in a single place.

For the position I divide the element index by the row length of 640: the quotient is the row and the remainder is the column, both counted from zero. This assumes that the matrix is stored row by row, which is probably so for one word per pixel but is worth confirming against the code that fills these matrices. A `static_assert` ties the row length to `MATRIX_ELEMENTS_640`, so a row length that does not divide the matrix evenly fails to compile. A SNUC table has no rows, so its message gives the pair's index.

The reader already has a sub-task when it converts, because it creates one for the transfer, and the message goes out on that. The writers are different: they convert first and create their sub-task only afterwards. A message on a controller without a sub-task does nothing, so on a refusal the writer has to open a sub-task in order to be heard. I give it the usual "writing" name but no step count, since no bytes are going to move. Creating the counted sub-task before the conversion would also work, but then a refused write would announce a byte total it never starts on, and the order of events on a good write would change.

Take a gain matrix written under the name "gain matrix", with 4.5 at index 1285, a NaN at index 2000 and valid gains elsewhere. At present the loop stops at index 1285 and returns "Invalid value!" with a detail that names 4.5, and an observer hears nothing. With the new loops the same error comes back, and the observer also receives "gain matrix: 2 of 307200 values refused, first at row 2 column 5", because 1285 is twice 640 plus 5. The NaN is counted although it is not the value that the error names.

On the reading side, suppose the flash that should hold SNUC weights is blank and every word is 0xFFFF. `snucMatrixValueFromRaw` refuses anything above 16384, so today the read fails on the first word with a detail naming 65535, which looks just like one damaged pixel. With the count, the message says that 307200 of 307200 values are refused and that the first is at row 0 column 0. That points to an empty table at a glance.

The price is that a failing transfer now converts every element, and each refusal builds an error whose strings are thrown away. In the blank-flash case that is some six hundred thousand short strings, which should be small next to moving 614400 bytes from the core, and it is paid only on failure. A good transfer makes the same converter calls as before and checks one counter at the end. I copy the error out of the result only for the first refusal, so the struct adds no further string work.

Two guarantees have to survive the change from an early return to a late one. The reader must not hand out a partly filled matrix, so it tests the refusals before returning and discards what it has gathered. The writers must not touch the core when anything is refused. Their test therefore stands between the conversion loop and the creation of the counted sub-task, ahead of `writeWords`. After a refusal the word list is shorter than the table, so falling through would shift every later element. That is why the return there is essential.

The SNUC table reader needs none of this, because its decode accepts every word. The GSK functions take no progress and convert nothing, so they have no channel to report on and no element to refuse. The comment in the matrix reader that says the first refused word aborts the read becomes false, so I reword it, and the description at the top of the file gains a sentence about the messages.

A test should run a matrix write with two refused values and an observer on `messageSent`. It should check the exact text, check that the returned error equals what the converter gives for the first value, and check that the device received no write. A matching read with one word above 16384 should check the position and the unchanged error. For the SNUC table, a pair holding an infinity is the useful case, since its error has an empty detail and the message is then the only hint of where to look. Finally, a refused write with a null controller should return the same error and do nothing else.

@@ -5,7 +5,9 @@
  * through checkedRange, which tests for overflow and then applies the optional AddressCheck640. It
  * then pairs a PropertyValue, holding the validator and text function, with a device adapter whose
  * reader and writer capture that same range. Matrices and SNUC tables use progress-reporting
- * adapters; GSK tables use a simple adapter with their own access pairs.
+ * adapters; GSK tables use a simple adapter with their own access pairs. When a conversion refuses
+ * elements of a matrix or of a SNUC table, the reader or writer also sends a progress message with
+ * their number and the place of the first one.
  */
 #include "core/models/common640/calibration_tables_640.h"
 
@@ -27,6 +29,10 @@
 // One unit is 16384 raw steps, so 1.0 is stored as 16384 and 0.5 as 8192.
 constexpr float STEPS_PER_UNIT = 16384.0f;
 
+// The length of a matrix row, used to name the pixel of a refused element.
+constexpr std::size_t MATRIX_COLUMNS = 640;
+static_assert(MATRIX_ELEMENTS_640 % MATRIX_COLUMNS == 0);
+
 // The shared "Invalid value!" error of the float-to-word conversions; the detail names the value
 // and its limits.
 template <typename T>
@@ -40,6 +46,46 @@
 VoidResult sizeError(const char* message, std::size_t size, std::size_t expected)
 {
     return VoidResult::createError(message, format("size: {} expected: {}", size, expected));
+}
+
+// What a conversion loop learns of the elements its converter refuses. The loops go on after a
+// refusal so that the count covers the whole table; the error they return is the first one.
+struct Refusals {
+    std::size_t count = 0;
+    std::size_t firstIndex = 0;
+    VoidResult firstError = VoidResult::createOk();
+
+    bool any() const { return count != 0; }
+
+    template <typename T>
+    void add(std::size_t index, const ValueResult<T>& refused)
+    {
+        if (count == 0) {
+            firstIndex = index;
+            firstError = refused.toVoidResult();
+        }
+        ++count;
+    }
+};
+
+// Rows and columns count from 0. For example, index 1285 is row 2 column 5.
+std::string matrixRefusalText(const std::string& name, const Refusals& refusals, std::size_t total)
+{
+    return format("{}: {} of {} values refused, first at row {} column {}", name, refusals.count, total,
+                  refusals.firstIndex / MATRIX_COLUMNS, refusals.firstIndex % MATRIX_COLUMNS);
+}
+
+// Pairs count from 0 too.
+std::string snucTableRefusalText(const std::string& name, const Refusals& refusals, std::size_t total)
+{
+    return format("{}: {} of {} pairs refused, first at pair {}", name, refusals.count, total, refusals.firstIndex);
+}
+
+// A refused write has no sub-task yet, and a controller without one drops messages. So the message
+// gets a sub-task of its own, without a step count because no bytes will move.
+void sendWriteRefusal(const ProgressController& progress, const std::string& name, const std::string& text)
+{
+    progress.createSubTask(format("writing {}", name), false).sendMessage(text);
 }
 
 // Passed to context.statusFunction for the matrices and SNUC tables. GSK_ACCESS differs only in
@@ -323,14 +369,20 @@
         }
         M matrix;
         matrix.values.reserve(words.value().size());
-        // The first word the converter refuses aborts the whole read. No partially filled matrix
-        // is returned.
-        for (const W word : words.value()) {
-            const ValueResult<float> value = fromWord(word);
+        // Any word the converter refuses fails the whole read, with the error of the first one. No
+        // partially filled matrix is returned.
+        Refusals refusals;
+        for (std::size_t index = 0; index < words.value().size(); ++index) {
+            const ValueResult<float> value = fromWord(words.value()[index]);
             if (!value.isOk()) {
-                return errorAs<M>(value);
+                refusals.add(index, value);
+                continue;
             }
             matrix.values.push_back(value.value());
+        }
+        if (refusals.any()) {
+            task.sendMessage(matrixRefusalText(name, refusals, words.value().size()));
+            return errorAs<M>(refusals.firstError);
         }
         return matrix;
     };
@@ -347,13 +399,19 @@
         // core's table as it was. Signed words go out with the same bytes as unsigned ones.
         std::vector<std::uint16_t> words;
         words.reserve(matrix.values.size());
-        for (const float value : matrix.values) {
-            const ValueResult<W> word = toWord(value);
+        Refusals refusals;
+        for (std::size_t index = 0; index < matrix.values.size(); ++index) {
+            const ValueResult<W> word = toWord(matrix.values[index]);
             if (!word.isOk()) {
-                return word.toVoidResult();
+                refusals.add(index, word);
+                continue;
             }
             // For example, an int16 word of -1 goes out as 0xFFFF.
             words.push_back(static_cast<std::uint16_t>(word.value()));
+        }
+        if (refusals.any()) {
+            sendWriteRefusal(progress, name, matrixRefusalText(name, refusals, matrix.values.size()));
+            return refusals.firstError;
         }
         const ProgressController task =
             progress.createSubTask(format("writing {}", name), static_cast<int>(words.size() * 2), false);
@@ -423,12 +481,18 @@
         words.reserve(table.pairs.size());
         // Every pair is encoded before anything is written, so a refused pair aborts the write
         // with the core's table untouched.
-        for (const std::pair<float, float>& pair : table.pairs) {
-            const ValueResult<std::uint32_t> word = validateSnucTableEntry(pair);
+        Refusals refusals;
+        for (std::size_t index = 0; index < table.pairs.size(); ++index) {
+            const ValueResult<std::uint32_t> word = validateSnucTableEntry(table.pairs[index]);
             if (!word.isOk()) {
-                return word.toVoidResult();
+                refusals.add(index, word);
+                continue;
             }
             words.push_back(word.value());
+        }
+        if (refusals.any()) {
+            sendWriteRefusal(progress, name, snucTableRefusalText(name, refusals, table.pairs.size()));
+            return refusals.firstError;
         }
         const ProgressController task =
             progress.createSubTask(format("writing {}", name), static_cast<int>(words.size() * 4), false);
